A script line for the timed tap game can ask for targets and still set ShowTime, RemainingTime and MissingTime all to 0. The linter accepts such a line, although none of its targets ever becomes visible and the player can only miss. A writer should be told about this when the script is linted, in a message that names the three times. Lines with a MaxCount of 0 should stay free of this message, and the command should still run as it does today.

Today StartQTE::Lint returns exactly what Problems gives with `all` set to false, so it reports only faults in the values that the script gave. By the rules of the command, a time of 0 is legal, because counts and times only have to be 0 or more. Each of the three times therefore passes when it is looked at alone. What is missing is a look at the three together: the panel treats a phase of no length as already over, so a target whose three phases all last 0 seconds has no moment in which it is visible.

Take a line with MaxCount:20, ShowTime:0, RemainingTime:0, MissingTime:0, Interval:0.8,1.5 and Scale:0.8,1.2. At present Lint returns an empty list for it, and the game probably runs through 20 misses and leaves a score of 0. With the new check, Lint returns one message, which says that ShowTime, RemainingTime and MissingTime are all 0 and that one of them needs to be above 0. If the same line has RemainingTime:1, the list stays empty, because the targets are then fully visible for one second.

The obvious home for the check is Problems, but ExecuteAsync calls it too and throws the first problem it finds. A rule placed there would turn a line that runs today into a failed command. Such a game is pointless, but it should still end by itself once its targets have come and gone, so the story does not get stuck on it. I therefore keep the rule in a separate helper, TargetsNeverShow, which Lint alone calls. The comment above Problems has to say that it covers the problems that stop the command, since the linter now reports one more. A sentence in ExecuteAsync should also explain why this case is let through, so that nobody takes the difference for an oversight.

The helper looks only at values that the script gave. If MaxCount or one of the times is missing, it returns false, because a default of 0 is not something the writer chose. A missing required parameter is probably reported elsewhere in the linter anyway. A MaxCount of 0 is left alone, since a game without targets has none that could stay invisible, and a negative MaxCount already gets its own message from Problems. The comparison with 0 is exact: a negative time or a NaN differs from 0, so it does not trigger the new message.

I considered a minimum total time instead, for example a tenth of a second, which would also catch targets that are too brief to hit. That limit would be a guess about players and frame rates, and it could flag lines that are short on purpose. Three times of exactly 0 need no such judgement.

A test should pin down that the example line gives exactly one lint message, and that raising any one of the three times above 0 clears it. It should also check that MaxCount:0 with three zero times gives no message, and that a line with one of the times left out does not get this one. Finally, executing the all-zero line with a registered panel should still start the game rather than throw.

@@ -22,10 +22,21 @@
     return {};
 }
 
+// True when the script asks for targets but gives them no time at all: a phase of no length is
+// already over, so a target with three of them is never visible. Values the script left out do not
+// count as 0 here.
+bool TargetsNeverShow(const StartQTE& c) {
+    if (!c.MaxCount.HasValue() || *c.MaxCount <= 0) return false;
+    for (const auto* time : {&c.ShowTime, &c.RemainingTime, &c.MissingTime})
+        if (!time->HasValue() || **time != 0) return false;
+    return true;
+}
+
 }  // namespace
 
-// Every problem of the values given; with `all`, missing values count as wrong too (a command built
-// without a script line has nothing the player checked).
+// Every problem of the values given that stops the command (Lint adds one that does not); with
+// `all`, missing values count as wrong too (a command built without a script line has nothing the
+// player checked).
 static std::vector<std::string> Problems(const StartQTE& c, bool all) {
     std::vector<std::string> problems;
     if ((all || c.MaxCount.HasValue()) && *c.MaxCount < 0) problems.push_back("MaxCount must be 0 or more");
@@ -39,11 +50,20 @@
     return problems;
 }
 
-std::vector<std::string> StartQTE::Lint() const { return Problems(*this, false); }
+std::vector<std::string> StartQTE::Lint() const {
+    std::vector<std::string> problems = Problems(*this, false);
+    // Each time may be 0 on its own; all three together leave the player nothing to tap.
+    if (TargetsNeverShow(*this))
+        problems.push_back(
+            "ShowTime, RemainingTime and MissingTime are all 0, so no target is ever visible; "
+            "at least one of them must be above 0");
+    return problems;
+}
 
 engine::Task<> StartQTE::ExecuteAsync(engine::CancellationToken) {
     // A bad value fails the line before anything shows, so the story never waits on a game that
-    // cannot be played.
+    // cannot be played. A game whose targets never show is let through: it is pointless, which Lint
+    // reports, but it still ends by itself.
     if (const auto problems = Problems(*this, true); !problems.empty()) throw std::runtime_error(problems.front());
     auto& ui = engine::commands::RequireService<engine::UIManager>();
     // The game is played on the panel that is shown: the tap panel by its class, not whatever
